The DrawDamage tests never cover the case where the caller knows that a changed call touches less than its bounds, such as a ring whose end moved. The test helper offers no way to pass that knowledge, so Between could ignore it and every test would still pass. A slowly draining ring would then repaint more than it needs to.

Please let tests supply the smaller area, and check that it is used, rounded and cut to the window. Also check its effect on joining, on the whole-frame decision and on calls painted whole. Existing checks must stay as they are.

DrawDamage::Measures has three functions: bounds, whole and change. The Damage helper fills in width, height, bounds and whole, and then calls Between. It never sets change, and it has no parameter through which a test could supply it. Every comparison made through this helper therefore runs with an empty change, and only the fallback path is exercised.

That matters because change is the part that serves the slow animations named in the header. Its comment gives a ring whose end moved as the example of a call that touches less than its bounds. If Between stopped consulting change, the picture would still be correct, since painting too much is harmless. The only symptom would be a larger repaint on each step of the animation, which nobody would notice by looking at the window.

The smallest opening is one more defaulted parameter at the end of Damage, with the same type as the member in Measures. Placing it last means that calls passing only whole, or whole and also, keep their meaning. With the default, measures.change receives an empty std::function, which is the state it already has today. The comment above the helper speaks of coping with two empty defaults, so it has to mention change as well.

I considered building Measures by hand inside a new test instead. That would repeat the window size and the bounds function, and the two setups could drift apart. It would also make it awkward to compare the same pair of lists with and without the smaller area. Some of the checks depend on exactly that comparison, so extending the helper is the better choice.

The tests also need a ring and a rule for what changed in it. A Ring helper sets the kind and stores the fill in c, because the header lists a ring's floats as radius, thickness, fill and start. In real lists a ring keeps its centre in rect.x and rect.y, but here bounds returns the rect as it stands. The comment on the helper should say that the rect is the ring's area in these tests.

For the rule I want something that can be checked by hand rather than real arc geometry. TopOfRing answers with the top ten rows of the rect when both calls are rings in the same place, and with nothing otherwise. The precise shape is arbitrary, because Between only has to respect whatever area it is given. Computing the area swept by a ring's end is the renderer's concern, and repeating it here would test the wrong thing.

The basic example is a ring at x 600 to 640 and y 300 to 340 whose fill goes from 1 to 0.5. Through the present helper the only possible answer is the full bounds, {600, 300, 40, 40}. With TopOfRing passed in, the expected answer is {600, 300, 40, 10}. If Between ignored change, it would return the taller rectangle and the check would fail.

The fallback needs equal care, since change may return nothing. A ring moved from x 600 to x 610 has to repaint both places, which gives {600, 300, 50, 40}. A fill that takes the ring's place has to repaint the whole of it. A ring that appears or disappears has no counterpart to compare with, so its full bounds are expected in both directions. Two identical rings must still give an empty vector, even though a change function is present.

The header promises whole pixels inside the window for all rectangles in the result, so an area from change should be treated like one from bounds. For a ring at 600.5, 300.2, the top rows reach 640.5 and 310.2, and rounding outwards gives {600, 300, 41, 11}. For a ring at x 1260 with a width of 40, the right edge would lie at 1300. Cutting it at 1280 leaves a width of 20.

The whole-frame decision is where the smaller area pays off most. A ring as large as the window exceeds MAX_SHARE when its full bounds count, so the plain call must return an empty optional. With TopOfRing the area is {0, 0, 1280, 10}, far below half of the window, and a partial repaint is right. Checking both results on the same two lists shows that the share is measured on the narrowed area.

Joining should follow the narrowed areas too. Two rings of side 200 at 100, 100 and 250, 250 overlap, so without change they merge into {100, 100, 350, 350}. Their top rows span y 100 to 110 and y 250 to 260, and these do not meet, so two rectangles should remain. I put an unchanged call between the rings, so that the check does not depend on how neighbouring changed calls are paired.

Calls that must be painted whole interact with this as well. The picture lies at x 580 to 680 and y 320 to 420. The ring's top rows end at y 310, so the picture is not cut and the area should stay {600, 300, 40, 10}, followed by the requested CLOCK. This confirms that neither the ring's full bounds nor the presence of the picture enlarges the repaint.

The opposite case is needed too, otherwise skipping the widening after a narrowed change would go unnoticed. A ring starting at y 415 has top rows reaching y 425, and they do cut the picture. The area must then grow to {580, 320, 100, 105}. Had the ring's full bounds been used, it would reach y 455 and the height would be 135, so this one value pins down both steps.

I leave out anything the header does not settle, such as whether rectangles that merely touch are joined. The expected values rest on its stated contract and on behaviour that the neighbouring checks already require. The implementation of Between probably sends every area through the same rounding and joining, but the tests need not rely on how it does so. The file's opening comment should also mention TopOfRing, because it describes how bounds are taken.

@@ -2,7 +2,8 @@
  * Compares pairs of draw lists, the one on screen and the one to be drawn next, and checks which
  * areas DrawDamage::Between says must be painted again. Small helpers build the lists from plain
  * rectangles and run the comparison for a 1280 by 720 window, taking a call's own rect as its
- * bounds. An empty optional means that the whole frame has to be painted, while an optional
+ * bounds. Where a test passes TopOfRing, a ring that changed in place touches only its top rows.
+ * An empty optional means that the whole frame has to be painted, while an optional
  * holding an empty vector means that nothing changed. The tests therefore check the optional
  * before they read the areas in it.
  */
@@ -40,16 +41,36 @@
     return list;
 }
 
-// With the default arguments Between gets an empty function for whole and no extra rectangles, so
-// it has to cope with both.
-std::optional<std::vector<Rect>> Damage(const DrawList& shown, const DrawList& next,
-                                        std::function<bool(const DrawList::Call&)> whole = {},
-                                        const std::vector<Rect>& also = {}) {
+// The rect is the area of the ring here, not its centre, because the tests take it as the bounds.
+DrawList::Call Ring(Rect rect, float fill = 1) {
+    DrawList::Call call = Fill(rect);
+    call.kind = DrawList::Kind::Ring;
+    call.c = fill;
+    return call;
+}
+
+// Stands in for what the renderer knows of a ring whose end moved: in a ring that stays in its
+// place only the top ten rows change. Of any other pair of calls it knows nothing.
+std::optional<Rect> TopOfRing(const DrawList::Call& before, const DrawList::Call& after) {
+    if (before.kind != DrawList::Kind::Ring || after.kind != DrawList::Kind::Ring)
+        return std::nullopt;
+    if (before.rect != after.rect)
+        return std::nullopt;
+    return Rect{after.rect.x, after.rect.y, after.rect.w, 10};
+}
+
+// With the default arguments Between gets empty functions for whole and change and no extra
+// rectangles, so it has to cope with all three.
+std::optional<std::vector<Rect>> Damage(
+    const DrawList& shown, const DrawList& next, std::function<bool(const DrawList::Call&)> whole = {},
+    const std::vector<Rect>& also = {},
+    std::function<std::optional<Rect>(const DrawList::Call&, const DrawList::Call&)> change = {}) {
     DrawDamage::Measures measures;
     measures.width = 1280;
     measures.height = 720;
     measures.bounds = [](const DrawList::Call& call) { return call.rect; };
     measures.whole = std::move(whole);
+    measures.change = std::move(change);
     return DrawDamage::Between(shown, next, measures, also);
 }
 
@@ -99,6 +120,47 @@
     }
 }
 
+TEST(DrawDamageTest, ARingWhoseEndMovedIsPaintedOnlyWhereItChanged) {
+    struct Case {
+        const char* name;
+        DrawList::Call before, after;
+        std::vector<Rect> expected;
+    };
+    // RING spans x 600 to 640 and y 300 to 340, and its top rows end at y 310. For the part
+    // pixels, the rows reach 640.5 and 310.2, which rounds outwards to 641 and 311. At the
+    // window's edge, 1260 to 1300 is cut at 1280 and leaves a width of 20.
+    const Case cases[] = {
+        {"the end moved", Ring(RING), Ring(RING, 0.5f), {{600, 300, 40, 10}}},
+        {"nothing changed", Ring(RING), Ring(RING), {}},
+        {"the ring itself moved", Ring(RING), Ring({610, 300, 40, 40}, 0.5f), {{600, 300, 50, 40}}},
+        {"a fill in the ring's place", Ring(RING), Fill(RING), {RING}},
+        {"parts of pixels out to whole ones",
+         Ring({600.5f, 300.2f, 40, 40}),
+         Ring({600.5f, 300.2f, 40, 40}, 0.5f),
+         {{600, 300, 41, 11}}},
+        {"outside the window: cut to it",
+         Ring({1260, 300, 40, 40}),
+         Ring({1260, 300, 40, 40}, 0.5f),
+         {{1260, 300, 20, 10}}},
+    };
+    for (const auto& c : cases) {
+        const auto damage = Damage(List({Fill(BACKGROUND), c.before, Fill(CLOCK)}),
+                                   List({Fill(BACKGROUND), c.after, Fill(CLOCK)}), {}, {}, TopOfRing);
+        ASSERT_TRUE(damage) << c.name;
+        EXPECT_EQ(*damage, c.expected) << c.name;
+    }
+
+    // A ring that comes or goes has no other call to be compared with, so all of it is painted.
+    const DrawList with = List({Fill(BACKGROUND), Ring(RING), Fill(CLOCK)});
+    const DrawList without = List({Fill(BACKGROUND), Fill(CLOCK)});
+    const auto gone = Damage(with, without, {}, {}, TopOfRing);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, (std::vector<Rect>{RING}));
+    const auto added = Damage(without, with, {}, {}, TopOfRing);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (std::vector<Rect>{RING}));
+}
+
 TEST(DrawDamageTest, AChangedClipOrAWideChangePaintsTheWholeFrame) {
     const DrawList shown = List({Fill(BACKGROUND), Clip(RING), Fill(RING), Fill(CLOCK)});
     EXPECT_FALSE(Damage(shown, List({Fill(BACKGROUND), Clip({0, 0, 10, 10}), Fill(RING), Fill(CLOCK)})))
@@ -108,6 +170,14 @@
     // repaint.
     EXPECT_FALSE(Damage(shown, List({Fill(BACKGROUND, 1), Clip(RING), Fill(RING), Fill(CLOCK)})))
         << "the background changed";
+
+    // A ring as large as the window is as wide a change, unless the rows that differ are known.
+    const DrawList large = List({Ring(BACKGROUND), Fill(CLOCK)});
+    const DrawList drained = List({Ring(BACKGROUND, 0.5f), Fill(CLOCK)});
+    EXPECT_FALSE(Damage(large, drained)) << "a ring over the whole window changed";
+    const auto narrow = Damage(large, drained, {}, {}, TopOfRing);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (std::vector<Rect>{{0, 0, 1280, 10}}));
 }
 
 TEST(DrawDamageTest, OverlappingAreasJoinAndManyBecomeOne) {
@@ -118,6 +188,18 @@
         Damage(shown, List({Fill(BACKGROUND), Fill({100, 100, 50, 50}, 1), Fill({140, 140, 50, 50}, 1)}));
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, (std::vector<Rect>{{100, 100, 90, 90}}));
+
+    // These rings overlap too, from 250 to 300 on both axes, but their top rows do not.
+    const DrawList rings = List(
+        {Fill(BACKGROUND), Ring({100, 100, 200, 200}), Fill(CLOCK), Ring({250, 250, 200, 200})});
+    const DrawList drained = List({Fill(BACKGROUND), Ring({100, 100, 200, 200}, 0.5f), Fill(CLOCK),
+                                   Ring({250, 250, 200, 200}, 0.5f)});
+    const auto together = Damage(rings, drained);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(*together, (std::vector<Rect>{{100, 100, 350, 350}}));
+    const auto apart = Damage(rings, drained, {}, {}, TopOfRing);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(*apart, (std::vector<Rect>{{100, 100, 200, 10}, {250, 250, 200, 10}}));
 
     std::vector<DrawList::Call> before{Fill(BACKGROUND)}, after{Fill(BACKGROUND)};
     // Twelve squares, 90 pixels apart, do not overlap, so it is their number that makes them one
@@ -149,6 +231,20 @@
     const auto also = Damage(shown, next, {}, {CLOCK});
     ASSERT_TRUE(also);
     EXPECT_EQ(*also, (std::vector<Rect>{RING, CLOCK})) << "rectangles asked for besides";
+
+    // The top rows of this ring, y 300 to 310, end above the picture and leave it alone.
+    const auto images = [](const DrawList::Call& call) { return call.kind == DrawList::Kind::Image; };
+    const auto spared = Damage(List({Fill(BACKGROUND), picture, Ring(RING)}),
+                               List({Fill(BACKGROUND), picture, Ring(RING, 0.5f)}), images, {CLOCK}, TopOfRing);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(*spared, (std::vector<Rect>{{600, 300, 40, 10}, CLOCK}));
+
+    // Those of a ring further down, y 415 to 425, cut it, so the area grows to y 320 to 425.
+    const Rect low{600, 415, 40, 40};
+    const auto cut = Damage(List({Fill(BACKGROUND), picture, Ring(low)}),
+                            List({Fill(BACKGROUND), picture, Ring(low, 0.5f)}), images, {}, TopOfRing);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (std::vector<Rect>{{580, 320, 100, 105}}));
 }
 
 }  // namespace
